The painter form of GdiLine is meant to draw the same copied, one-pixel line as the image form, but its look depends on what the caller left on the painter. A translucent colour, reduced opacity or another composition mode mixes the line with the background, and antialiasing under a fractional scale gives it soft edges and seams. Borders should come out solid and crisp in the given colour. The colour's alpha should be ignored, even when it is zero. The painter's clip and transform should still apply, and the caller's painter settings must be unchanged afterwards.

The painter overload of GdiLine ends in `fillRect` in all three of its paths: horizontal, vertical and slanted. That frees it from the line rules of QPainter, but not from the painter's other state. `fillRect` still honours the composition mode, the opacity, the antialiasing hint and the alpha of the colour it receives. The function hands `colour` over untouched and sets nothing on the painter first, so each of these four inputs can change the result.

The header promises something narrower. It describes the painter form as the same line on a painter, one pixel wide and copied, with the painter's clip applied. A copied line replaces the pixels under it, whereas the present calls only do so if the colour is opaque and the painter happens to be in a plain state. The gap therefore lies in this function, and its callers should not have to prepare a painter for it.

A simple value shows the difference. Take a white background and black with alpha 128 on a default painter. The present `fillRect` blends under SourceOver and leaves each channel at about 127, which is a mid grey. With the alpha forced to 255 the channels become 0, which is what copying black means. An opaque black on a painter whose opacity is 0.5 gives a similar grey today, and it also becomes 0 once the opacity is 1.0 during the call.

Blending also hurts where lines meet. The header control draws its bevel with four calls, and both the light line starting at `{r, t}` towards the left and the dark line starting at `{r, t}` downwards include that corner pixel. With copied lines the dark one simply wins there. With translucent colours the corner would be mixed twice and get a tone that belongs to neither edge. Its colours are probably opaque today, but the function should not depend on that.

Antialiasing is the subtler case. At an integer position and scale it makes no difference to these rectangles, but at a scale of 1.25 their edges fall between device pixels. Two neighbouring pixels of a slanted line, say (1,1) and (2,1), cover 1.25 to 2.5 and 2.5 to 3.75 horizontally. Device column 2 is then half covered by each of them, and two half coverages blended in turn reach only three quarters, even before the vertical edge is considered. The background shines through as a seam. With the hint off, the raster engine should round shared edges the same way, so the two fills meet without a gap.

I want a small scope object that puts the painter into a copying state and restores it in its destructor. `painter.save()` and `painter.restore()` would be shorter, but they store the whole state, including pen, brush, font, clip and transform, for every single line. The scope object remembers just the three settings concerned and touches only those that differ. For an ordinary painter, the extra work is three reads and a few comparisons. A destructor also covers the early returns in the horizontal and vertical branches without a restore call in each.

For the composition mode I choose SourceOver rather than Source. With an opaque colour and full opacity the two give the same pixels, and SourceOver is the default mode, so most painters need no mode change at all. This choice only works together with the alpha step, which is why the opaque copy of the colour, `solid`, is made right beside the scope object and used in all three fills. If one of them kept `colour`, lines of one direction would look different from the others.

Ignoring alpha has one consequence that a caller could notice: a fully transparent colour draws nothing today and will draw its RGB value solidly, so `Qt::transparent` gives black. I accept that, because a line that is always copied has no meaning for alpha, and a caller who wants no line can leave out the call. Similarly, a caller who fades a whole drawing through the painter's opacity will find these lines unfaded. Whether any caller relies on that still has to be checked, but the header's wording gives it no support.

The transform and the clip must stay in force, since callers need them to place and limit the drawing, so the scope object leaves both alone. One result of rounding at fractional scales is uneven thickness: at 1.5, a line in logical row 0 spans 0 to 1.5 and becomes two device rows, while row 1 spans 1.5 to 3 and becomes one. I prefer that to blurred borders, because each line remains solid.

The choice of pixels does not change. A horizontal line from 10 to 5 still has `b` equal to 6 and fills 6 to 10, leaving out the end point, and the vertical branch keeps its bounds in the same way. For an opaque colour on a painter in its default state, the fills receive the same rectangles and an equal colour, so the result is the same as before. The opening comment says that the painter form leaves clipping to the painter, and it should now also say which settings are not taken over.

A test should draw a horizontal, a vertical and a slanted line on a white RGB32 image with a translucent colour, with opacity 0.5 and with a composition mode such as Multiply, and expect the exact RGB value on the drawn pixels each time. A second test should enable antialiasing at scale 1.25 and expect only background and line colour in the picture. Both should then check that the painter's mode, opacity and hint are what they were before the call, and a clipped line should confirm that the clip still holds.

@@ -2,7 +2,9 @@
  * Draws lines and focus rectangles pixel by pixel, so that the result does not depend on
  * QPainter's own line rules. Both GdiLine forms share WalkLine for the choice of pixels; the
  * painter form takes a shortcut for straight lines. The image functions write 32-bit pixels
- * directly and do their own clipping, while the painter form leaves clipping to the painter.
+ * directly and do their own clipping. The painter form leaves clipping and the transform to the
+ * painter, but takes no blending, opacity or antialiasing from it: its pixels are copied, as they
+ * are in the image form without LineOp::Merge.
  */
 #include "ui/LookDrawing.h"
 
@@ -12,6 +14,41 @@
 namespace look {
 
 namespace {
+
+// Sets a painter to plain copying for its own lifetime: no other composition mode, no fading and
+// no soft edges. Clip and transform are left alone. Only settings that differ are touched, and
+// the destructor puts those back.
+class CopyScope {
+public:
+    explicit CopyScope(QPainter& painter)
+        : m_painter(painter),
+          m_mode(painter.compositionMode()),
+          m_opacity(painter.opacity()),
+          m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        // With an opaque colour SourceOver replaces the pixel, just as Source would.
+        if (m_mode != QPainter::CompositionMode_SourceOver)
+            m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (m_opacity != 1.0) m_painter.setOpacity(1.0);
+        if (m_antialiased) m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~CopyScope()
+    {
+        if (m_antialiased) m_painter.setRenderHint(QPainter::Antialiasing, true);
+        if (m_opacity != 1.0) m_painter.setOpacity(m_opacity);
+        if (m_mode != QPainter::CompositionMode_SourceOver) m_painter.setCompositionMode(m_mode);
+    }
+
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPainter::CompositionMode m_mode;
+    const qreal m_opacity;
+    const bool m_antialiased;
+};
 
 // The pixels of a line in the order a GDI line visits them, last one left out.
 template <typename Plot> void WalkLine(QPoint from, QPoint to, Plot plot)
@@ -51,23 +88,31 @@
 
 void GdiLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour)
 {
+    // Alpha is ignored, as in the image form: even a transparent colour draws its RGB solidly.
+    QColor solid(colour);
+    solid.setAlpha(255);
+    const CopyScope copying(painter);
+
     if (from.y() == to.y() && from.x() != to.x()) {
         // Horizontal: one rectangle from the first pixel to the one before the last.
         const int step = to.x() > from.x() ? 1 : -1;
         // b is the last pixel drawn: from 10 to 5 the step is -1 and b is 6, so 6 to 10 are
         // filled.
         const int a = from.x(), b = to.x() - step;
-        painter.fillRect(QRect(QPoint(std::min(a, b), from.y()), QPoint(std::max(a, b), from.y())), colour);
+        painter.fillRect(QRect(QPoint(std::min(a, b), from.y()), QPoint(std::max(a, b), from.y())),
+                         solid);
         return;
     }
     if (from.x() == to.x() && from.y() != to.y()) {
         const int step = to.y() > from.y() ? 1 : -1;
         const int a = from.y(), b = to.y() - step;
-        painter.fillRect(QRect(QPoint(from.x(), std::min(a, b)), QPoint(from.x(), std::max(a, b))), colour);
+        painter.fillRect(QRect(QPoint(from.x(), std::min(a, b)), QPoint(from.x(), std::max(a, b))),
+                         solid);
         return;
     }
     // Slanted lines, and equal ends, which draw nothing.
-    WalkLine(from, to, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), colour); });
+    // Antialiasing is off here, so neighbouring pixels leave no seam under a fractional scale.
+    WalkLine(from, to, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), solid); });
 }
 
 void XorFocusRect(QImage& image, const QRect& rect)
